A message box's text is fitted to the desktop's width but not to its height. A long message, such as a list of problems, can therefore make a box taller than the screen, with its buttons out of the user's reach. When the desktop's size is known, the box should keep to a number of lines that fits. The start and the last few lines should stay, since a question usually comes last. One line between them should say how many lines are missing, and those lines should go to standard error. Messages that fit should appear as they do today.

BoxColumns asks GetDesktopSize for both the width and the height, but it uses only the width. ShowMessageBox passes the resulting column count to WrapBoxText, and the wrapped text goes into SDL_MessageBoxData whole. Nothing there counts the lines. Wrapping makes the matter worse, because each long line that is broken adds to the height. The box probably grows with its text, and SDL's simple boxes most likely have no scrolling, so a long enough message pushes the button row past the bottom edge.

Take a desktop of 1024 by 768 and a message of 60 short lines. The column count is (768 - 50) / 9, which is 79, so no line is broken and all 60 go to the box. At about 18 pixels a line the text alone needs 1080 pixels, more than the 768 there are. With a row limit of (768 - 120) / 18, which is 36, the box gets the first 32 lines, one line reading "(25 more lines on standard error)" and the last 3 lines. That makes 36 rows. A message of 36 lines or fewer on the same desktop passes through unchanged.

The height calculation belongs beside the width calculation, since both rest on the same query and the same kind of font estimate. I therefore turn BoxColumns into DesktopLimits, which answers a small BoxLimits with columns and rows. The column formula and its clamp stay as they are. For the rows I subtract an allowance of 120 pixels for the title bar, buttons and margins, and I use the remaining height rather than three quarters of it. Cutting text is more drastic than wrapping it, so it should start only near the point where the box stops fitting.

The simplest cut would drop everything after the limit. That is wrong for a box with Yes and No or Retry and Cancel, because the question that the buttons answer tends to be the last sentence. HoldToRows therefore leaves lines out of the middle and keeps the last three. Widening the box instead would not help, because messages made of many short lines gain nothing from more columns.

Lines that disappear without a trace would make an error message less useful than it is now. LogProblem in the host layer already writes one line to standard error and replaces control characters, so I call it once for each missing line. A single call with the whole block would turn its line breaks into question marks. The calls run on the main thread before the box is shown, so the text can already be read while the box waits for its answer.

GetDesktopSize fails when SDL's video is not running, and then there is no height to work from. BoxLimits starts with kMaxColumns and zero rows, and zero means no limit, so such a box gets the same 100 columns as today and is not cut. On a very low desktop the limit does not drop below 8 rows. This also keeps the subtraction of the note's row and the three final rows from wrapping around in unsigned arithmetic.

Counting needs some care at the end of the text. A message that ends in a line break should not count an extra empty row, so the splitting loop stops once nothing is left after the last break. The smallest cut happens one line over the limit. With 37 lines against 36 rows, 32 lines stay at the start and 3 at the end, so 2 are missing. The count in the note is therefore always at least 2, and the plural wording is always right.

A test should pin down the boundary on a desktop of known height: 36 lines unchanged at a height of 768, and 37 lines giving 36 rows with the note in row 33. It should also check that the last three lines survive, that the missing lines reach standard error in order, and that an unknown desktop size leaves the text uncut. The pixel figures are estimates for the boxes' font, so it is also worth looking at one full box on a small screen.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,24 +30,65 @@
 
 // A box's text is wrapped to about three quarters of the desktop's width;
 // the boxes' font takes about this many pixels a character, and a box
-// takes this much more than its text.
+// takes this much more than its text. Its lines are held to the desktop's
+// height: a line takes about kLinePixels, and the title bar, the buttons
+// and the margins kBoxFrame. A text that is cut keeps its last kEndRows.
 constexpr int         kCharacterPixels = 9;
 constexpr int         kBoxMargins = 50;
 constexpr std::size_t kMinColumns = 30;
 constexpr std::size_t kMaxColumns = 100;
+constexpr int         kLinePixels = 18;
+constexpr int         kBoxFrame = 120;
+constexpr std::size_t kMinRows = 8;
+constexpr std::size_t kEndRows = 3;
 // While a box is up: how often the box is looked for to give it the
 // focus, and how long the display is waited for at most otherwise.
 constexpr int kFocusMs = 15;
 constexpr int kIdleMs = 250;
 
-std::size_t BoxColumns()
-{
-    int width = 0;
-    int height = 0;
+struct BoxLimits {
+    std::size_t columns = kMaxColumns;
+    std::size_t rows = 0;  // 0: no limit, the desktop's size is not known
+};
+
+BoxLimits DesktopLimits()
+{
+    BoxLimits limits;
+    int       width = 0;
+    int       height = 0;
     if (!GetDesktopSize(width, height))
-        return kMaxColumns;
+        return limits;
     const int columns = (width * 3 / 4 - kBoxMargins) / kCharacterPixels;
-    return std::clamp(static_cast<std::size_t>(std::max(columns, 0)), kMinColumns, kMaxColumns);
+    const int rows = (height - kBoxFrame) / kLinePixels;
+    limits.columns = std::clamp(static_cast<std::size_t>(std::max(columns, 0)), kMinColumns, kMaxColumns);
+    limits.rows = std::max(static_cast<std::size_t>(std::max(rows, 0)), kMinRows);
+    return limits;
+}
+
+// The text held to the rows (0: as it is). Lines too many are left out
+// before the last few, where a question stands; a line in their place
+// counts them, and they go to standard error.
+std::string HoldToRows(const std::string& text, std::size_t rows)
+{
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    if (rows == 0 || lines.size() <= rows)
+        return text;
+    const std::size_t head = rows - 1 - kEndRows;
+    const std::size_t end = lines.size() - kEndRows;
+    std::string       held;
+    for (std::size_t i = 0; i < head; ++i)
+        held.append(lines[i]).append("\n");
+    held += "(" + std::to_string(end - head) + " more lines on standard error)";
+    for (std::size_t i = head; i < end; ++i)
+        LogProblem(std::string(lines[i]));
+    for (std::size_t i = end; i < lines.size(); ++i)
+        held.append("\n").append(lines[i]);
+    return held;
 }
 
 // The SDL window of a window of the program; null when none has one.
@@ -166,9 +208,11 @@
             icon = SDL_MESSAGEBOX_ERROR;
         else if (iconBits == Box::ICONEXCLAMATION)
             icon = SDL_MESSAGEBOX_WARNING;
-        // The box is as wide as its longest line: long lines are broken to
+        // The box is as wide as its longest line and as high as its lines
+        // together: long lines are broken, and lines too many left out, to
         // fit the desktop.
-        const std::string  text = WrapBoxText(request.text, BoxColumns());
+        const BoxLimits    limits = DesktopLimits();
+        const std::string  text = HoldToRows(WrapBoxText(request.text, limits.columns), limits.rows);
         SDL_Window*        owner = reinterpret_cast<SDL_Window*>(GetWindowing().GetDisplay().NativeHandle(request.owner));
         SDL_MessageBoxData box{icon, owner, request.caption.c_str(), text.c_str(), static_cast<int>(data.size()), data.data(), nullptr};
         int                answer = 0;
